When the spectrum has a second, separate peak, such as a harmonic, that still reaches the threshold after cubing, it pulls the dominant period towards a value between the two peaks. Sharpening offers no way to avoid this. A `sharpen` value of 2 should cube the powers as 1 does, and average just the unbroken group of periods around the strongest one. Results for 0 and 1 must stay the same.

The dominant period is a power-weighted mean over the periods from `MinPeriod` to `MaxPeriod` whose `normalisedPower` reaches `PowerThreshold`, which is 0.25. Setting `sharpen` to 1 cubes the normalised powers first, which narrows a peak and drops weak periods. It does not help when a second peak is strong: any normalised power above about 0.63 still reaches 0.25 after cubing. The mean then lands between two peaks, possibly on a period that has almost no power. A `sharpen` of 2 currently fails the `sharpen == 1` test, so it silently behaves like no sharpening.

Suppose the normalised powers are 1.0 at period 40, 0.7 at period 20 and 0 elsewhere. With `sharpen` at 1, the cube of 0.7 is 0.343, so both periods count and the mean is 46.86 / 1.343, about 34.9. With 2, today's result comes from the uncubed powers: 54 / 1.7, about 31.8. Under the new level the walk from period 40 stops at once on both sides, and the result is 40. For a single peak with 0.8, 1.0 and 0.9 at periods 24, 25 and 26, levels 1 and 2 agree at about 25.1, because the three periods are adjacent.

I prefer this to a higher exponent or a higher threshold. Either of those only moves the point at which a second peak gets in, and both also narrow the main peak until the mean is little more than the strongest integer period. Keeping the group of neighbours around the peak preserves the fractional estimate and excludes a separate peak however strong it is. The new level builds on cubing, so 2 reads as a step beyond 1, and it needs no further parameter. The peak search already visits each period, so it only has to remember where the maximum was.

The edge cases work out without special treatment. The search uses a strict comparison, so two equal peaks resolve to the shorter period. The walk is bounded by `MinPeriod` and `MaxPeriod`, so a peak at either end is safe. With no peak, the normalised powers are all 0 and the range collapses to `MinPeriod`, whose power fails the threshold. The sums therefore stay at 0, and whatever handles an empty average at present should apply unchanged. For every value other than 2, the summation range and its order are the same as before, so those results stay identical to the last bit.

The sample loop passes `sharpen` straight through as an `int`, so the signature can stay. Whether an outer entry point restricts `sharpen` to 0 and 1 still has to be checked. The comment that summarises the computation needs to describe the levels. A test should pin the two-peak case at level 2, the agreement of levels 1 and 2 on a single peak, a peak at each end of the period range, a spectrum with no power, and unchanged output for 0 and 1.

@@ -2,6 +2,8 @@
 // correlations at lags 3..48 for every period 8..48, smoothed from sample to
 // sample, scaled to the peak, optionally cubed, and reduced to the
 // power-weighted mean of the periods that reach the threshold.
+// Values of sharpen: 1 cubes the scaled powers; 2 cubes them too and averages
+// only the unbroken run of periods around the peak; any other value does neither.
 #include <cmath>
 
 #include "constant_tables.h"
@@ -31,9 +33,14 @@
                                  0.8 * state.previousSmoothedPower[p];
     }
 
+    // Of several equal peaks the shortest period is kept.
     double peakPower = 0.0;
+    int peakPeriod = MinPeriod;
     for (int p = MinPeriod; p <= MaxPeriod; ++p) {
-        if (state.smoothedPower[p] > peakPower) peakPower = state.smoothedPower[p];
+        if (state.smoothedPower[p] > peakPower) {
+            peakPower = state.smoothedPower[p];
+            peakPeriod = p;
+        }
     }
 
     // With no peak every smoothed power is 0; zeros fail the threshold below.
@@ -41,14 +48,31 @@
         state.normalisedPower[p] = peakPower > 0.0 ? state.smoothedPower[p] / peakPower : 0.0;
     }
 
-    if (sharpen == 1) {
+    if (sharpen == 1 || sharpen == 2) {
         for (int p = MinPeriod; p <= MaxPeriod; ++p) {
             state.normalisedPower[p] = std::pow(state.normalisedPower[p], 3.0);
         }
     }
 
+    // A separate second peak would pull the mean away from the main one, so
+    // level 2 walks outwards from the peak and stops at the first period on
+    // each side that misses the threshold.
+    int firstPeriod = MinPeriod, lastPeriod = MaxPeriod;
+    if (sharpen == 2) {
+        firstPeriod = peakPeriod;
+        lastPeriod = peakPeriod;
+        while (firstPeriod > MinPeriod &&
+               state.normalisedPower[firstPeriod - 1] >= PowerThreshold) {
+            --firstPeriod;
+        }
+        while (lastPeriod < MaxPeriod &&
+               state.normalisedPower[lastPeriod + 1] >= PowerThreshold) {
+            ++lastPeriod;
+        }
+    }
+
     double weightedSum = 0.0, powerSum = 0.0;
-    for (int p = MinPeriod; p <= MaxPeriod; ++p) {
+    for (int p = firstPeriod; p <= lastPeriod; ++p) {
         if (state.normalisedPower[p] >= PowerThreshold) {
             weightedSum = weightedSum + p * state.normalisedPower[p];
             powerSum = powerSum + state.normalisedPower[p];
